Python code that wants a mesh as triangles has to build them itself. `faces()` returns rows of four indices with -1 as the fourth of a triangle, and using those rows directly as numpy indices silently picks the mesh's last vertex for each -1.

`Model` should offer `triangles(mesh, level=0)`, `triangle_faces(mesh, level=0)` and `triangle_corners(mesh, level=0)`: the vertex indices of each triangle, the row of `faces()` it came from, and its three corner positions. A face naming a vertex the mesh lacks should raise `zedaruz.Error`. What `vertices()` and `faces()` return must stay as it is.

The binding hands out a mesh's faces as an int32 array of shape (F, 4), and its docstring says that -1 stands in the fourth column of a triangle. That is a faithful view of what the library's `Faces` returns, but it is awkward for numpy users. Most consumers of mesh data want rows of exactly three indices, so each script has to separate triangles from quads, cut the quads and join the two results.

The awkward part is also a trap. In numpy, -1 is a valid index that means the last row. Take a mesh with 8 vertices and the two faces (0, 1, 2, 3) and (4, 5, 6, -1). Indexing `vertices(mesh)` with `faces(mesh)` gives an array of shape (2, 4, 3) and raises no error, yet the fourth corner of the second face is vertex 7, which that face never mentions. Any bounds or area computed from that array may be wrong without a warning.

I want the binding to do this cut once. For the same mesh, `triangles(mesh)` gives (0, 1, 2), (0, 2, 3) and (4, 5, 6), an int32 array of shape (3, 3). `triangle_faces(mesh)` gives 0, 0, 1, so per-face data can be spread over the triangles with one indexing step. `triangle_corners(mesh)` gives a float32 array of shape (3, 3, 3) with the positions already looked up.

Changing `faces()` to return three columns would be the wrong way to get there. Existing scripts rely on the (F, 4) shape, and the four-column form keeps the information about which faces are quads. I therefore leave its result alone and only extend its docstring so that it points to `triangles()`. The docstring of `vertices()` and the class description get a similar pointer, because a reader who starts from either of them should find the safe form.

A quad is cut as a fan from its first corner: (a, b, c, d) becomes (a, b, c) and (a, c, d). Both triangles keep the corner order of the face, so the winding stays the same. For a quad that is not flat, the other diagonal would describe a slightly different surface, so the docstring states which diagonal is used. I make no claim that the exporters choose the same diagonal; that would have to be checked separately.

The three methods have to agree row for row, so they share one function, `Triangulate`. It reads the vertices and the faces, appends each triangle together with the row of its face, and returns all of it in a small struct. If `triangle_faces()` had a loop of its own, a later change to the cut could make the two arrays disagree, and nothing would point to the mistake.

Indices need a check at this point. A file opened with `allow_damaged` may probably hold faces that name vertices the mesh does not have, and `triangle_corners()` would then read outside the vertex vector in C++. `Triangulate` therefore compares each used index with the number of vertices and throws `Error` when the index is negative or too large. The message names the mesh, the level, the face row, the index and the vertex count. With 8 vertices, index 7 is accepted and index 8 is refused.

Only a fourth index of exactly -1 makes a face a triangle. A fourth index of -5 is treated as the corner of a quad and fails the check, and so does a -1 among the first three indices. I prefer raising to skipping such a face, because a skipped face would leave a hole that the caller cannot notice. Someone who wants to inspect the damage can still call `faces()`, which passes the rows through as before.

An unknown mesh needs no code here. `Vertices` and `Faces` both throw `Error` for a mesh the model lacks, and `Triangulate` calls `Vertices` first. If `Faces` returns no rows for a level, the loop does nothing, and the results are arrays of shape (0, 3), (0,) and (0, 3, 3).

The array side needs a little restructuring. `Rows` accepts a vector of `std::array<T, N>` and always builds a two-dimensional array, while the new results also include one-dimensional and three-dimensional ones. I move its body into `Adopt`, which takes the extents that follow the element count as template arguments. `Rows` then becomes a single call to `Adopt<T, N>`, so `vertices()` and `faces()` still get the same shapes over memory that is not copied again.

The checks that `Rows` makes today carry over to `Adopt`. The `static_assert` now says that one element has the size of `T` times the product of the extents, which for the corners is nine floats. An empty vector still leads to a null data pointer with a first extent of 0. The shape is built as a `std::vector<py::ssize_t>` and not as a braced list in the constructor call, because a braced list with a single value could also be taken for the constructor of `py::array_t` that expects a plain count.

All the geometry work happens inside `Read`, so it runs under the shared lock and without the GIL. `Triangulate` and `Corners` only touch C++ data, which is what `WithoutGil` requires of its work. The numpy arrays are created after `Read` has returned and the GIL is held again. An `Error` thrown in the middle unwinds through the same guards as one thrown by `Faces`.

One cost I accept is that `triangles()` and `triangle_faces()` each repeat the cut when a caller wants both. Returning a tuple from a single method would avoid that, but every caller who only needs the indices would then have to unpack it. The cut is a single linear pass over the faces, so the simpler signatures seem the better choice.

Tests should pin down the mixed mesh above with all three results, including their dtypes and shapes. They should also check that `triangle_corners(mesh)` equals `vertices(mesh)[triangles(mesh)]`, that a mesh without faces at a level gives empty arrays of the right shape, and that an index equal to the vertex count raises `zedaruz.Error`. A last check should confirm that `faces()` still returns four columns with -1 for triangles, since existing scripts depend on it.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Point = std::array<float, 3>;
+using Triangle = std::array<std::int32_t, 3>;
+
+// A mesh's faces at one level cut into triangles. triangles and faces run in step: faces[i] is the
+// row in Model::Faces of the face that triangles[i] was cut from.
+struct Triangulation {
+    std::vector<Point> vertices;  // the mesh's own, which the triangles index into
+    std::vector<Triangle> triangles;
+    std::vector<std::int32_t> faces;
+};
 
 // The line `zedaruz-cli check` prints for a file: its path, the verdict and its lines (the reason it
 // holds no model, the reader's warnings).
@@ -63,17 +74,18 @@
     });
 }
 
-// Rows of N values as an (rows, N) array that owns them: the vector moves into the array's base.
-template <class T, size_t N>
-py::array_t<T> Rows(std::vector<std::array<T, N>> rows) {
-    using Owned = std::vector<std::array<T, N>>;
-    // Packed rows let front().data() address count times N values in one block, which is what the
-    // array is told it can read.
-    static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "rows are packed");
+// A vector's elements as an array of shape (elements, Extents...) that owns them: the vector moves
+// into the array's base. With no extents the elements are the values themselves.
+template <class T, size_t... Extents, class Element>
+py::array_t<T> Adopt(std::vector<Element> elements) {
+    using Owned = std::vector<Element>;
+    // Packed elements make the vector one block of T values, which is what the array is told it
+    // can read.
+    static_assert(sizeof(Element) == (sizeof(T) * ... * Extents), "elements are packed");
     // The vector moves to the heap so that it outlives this call, as the array's base.
-    auto owned = std::make_unique<Owned>(std::move(rows));
-    // An empty vector gives a null pointer and an array of shape (0, N).
-    const T* data = owned->empty() ? nullptr : owned->front().data();
+    auto owned = std::make_unique<Owned>(std::move(elements));
+    // An empty vector gives a null pointer and an array whose first extent is 0.
+    const T* data = owned->empty() ? nullptr : reinterpret_cast<const T*>(owned->data());
     const auto count = static_cast<py::ssize_t>(owned->size());
     // The capsule deletes the vector when the array and every view of it are gone.
     py::capsule base(owned.get(), [](void* p) { delete static_cast<Owned*>(p); });
@@ -82,7 +94,14 @@
     owned.release();
     // The array reads the vector's memory in place; for example, 5 vertices give shape (5, 3) over
     // 15 floats.
-    return py::array_t<T>({count, static_cast<py::ssize_t>(N)}, data, base);
+    std::vector<py::ssize_t> shape{count, static_cast<py::ssize_t>(Extents)...};
+    return py::array_t<T>(std::move(shape), data, base);
+}
+
+// Rows of N values as an (rows, N) array that owns them.
+template <class T, size_t N>
+py::array_t<T> Rows(std::vector<std::array<T, N>> rows) {
+    return Adopt<T, N>(std::move(rows));
 }
 
 // A property that returns what a const member of the model returns.
@@ -93,6 +112,47 @@
     return [member](const SharedModel& s) { return s.Read(member); };
 }
 
+// Cuts the mesh's faces at the level into triangles, in face order. Throws Error for a mesh the
+// model lacks and for a face that names a vertex the mesh lacks, as a damaged file's may.
+Triangulation Triangulate(const Model& model, int mesh, int level) {
+    Triangulation cut;
+    cut.vertices = model.Vertices(mesh);
+    const std::vector<Face> faces = model.Faces(mesh, level);
+    const auto vertex_count = static_cast<std::int64_t>(cut.vertices.size());
+    cut.triangles.reserve(faces.size());
+    cut.faces.reserve(faces.size());
+    for (size_t row = 0; row < faces.size(); ++row) {
+        const Face& face = faces[row];
+        // Only -1 marks a triangle; any other fourth index is a corner and is checked as one.
+        const size_t corners = face[3] == -1 ? 3 : 4;
+        for (size_t k = 0; k < corners; ++k) {
+            // numpy would take a negative index from the end, so it is refused like one too large.
+            if (face[k] < 0 || face[k] >= vertex_count)
+                throw Error("mesh " + std::to_string(mesh) + ", level " + std::to_string(level) + ": face " +
+                            std::to_string(row) + " names vertex " + std::to_string(face[k]) +
+                            ", but the mesh has " + std::to_string(vertex_count));
+        }
+        // A fan from the first corner keeps the winding: (a, b, c, d) gives (a, b, c) and (a, c, d).
+        for (size_t k = 2; k < corners; ++k) {
+            cut.triangles.push_back({face[0], face[k - 1], face[k]});
+            cut.faces.push_back(static_cast<std::int32_t>(row));
+        }
+    }
+    return cut;
+}
+
+// The positions of each triangle's three corners. Triangulate has checked the indices.
+std::vector<std::array<Point, 3>> Corners(const Triangulation& cut) {
+    std::vector<std::array<Point, 3>> corners;
+    corners.reserve(cut.triangles.size());
+    for (const Triangle& triangle : cut.triangles) {
+        std::array<Point, 3>& points = corners.emplace_back();
+        for (size_t k = 0; k < points.size(); ++k)
+            points[k] = cut.vertices[static_cast<size_t>(triangle[k])];
+    }
+    return corners;
+}
+
 }  // namespace
 
 void BindModel(py::module_& m) {
@@ -106,7 +166,10 @@
 reads its file once; it writes it only through its edits (set_hardpoint(), move_hardpoints(),
 set_descriptor(), ...), each one verified, locked, journaled write, after which the model holds the
 disk's bytes. Coordinates are file units (20.5 to the metre). Long calls release the GIL; models may
-be used on any thread.)");
+be used on any thread.
+
+faces() gives a mesh's triangles and quads as the model holds them; triangles(), triangle_faces() and
+triangle_corners() give the same faces cut into triangles, row for row with each other.)");
 
     model_class
         .def_property_readonly(
@@ -159,7 +222,8 @@
                 return Rows(s.Read([&](const Model& model) { return model.Vertices(mesh); }));
             },
             py::arg("mesh"),
-            "The vertices of the mesh's own vertex block as a float32 array of shape (N, 3), a copy. Raises "
+            "The vertices of the mesh's own vertex block as a float32 array of shape (N, 3), a copy. "
+            "triangles(mesh) can index it directly; faces(mesh) holds -1 for a missing corner. Raises "
             "zedaruz.Error for a mesh the model lacks.")
         .def(
             "faces",
@@ -169,8 +233,37 @@
             },
             py::arg("mesh"), py::arg("level") = 0,
             "The mesh's faces at the level as an int32 array of shape (F, 4): indices into "
-            "vertices(mesh), -1 as the fourth of a triangle. Raises zedaruz.Error for a mesh the model "
-            "lacks.")
+            "vertices(mesh), -1 as the fourth of a triangle (numpy reads -1 as the last vertex; "
+            "triangles() has no such entries). Raises zedaruz.Error for a mesh the model lacks.")
+        .def(
+            "triangles",
+            [](const Shared& s, int mesh, int level) {
+                // The faces are cut under Read, without the GIL; the array is made after it.
+                return Rows(s.Read(
+                    [&](const Model& model) { return Triangulate(model, mesh, level).triangles; }));
+            },
+            py::arg("mesh"), py::arg("level") = 0,
+            "The mesh's faces at the level cut into triangles, as an int32 array of shape (T, 3): indices "
+            "into vertices(mesh), in face order. A quad is cut from its first corner to its third. Raises "
+            "zedaruz.Error for a mesh the model lacks or a face that names a vertex the mesh lacks.")
+        .def(
+            "triangle_faces",
+            [](const Shared& s, int mesh, int level) {
+                return Adopt<std::int32_t>(
+                    s.Read([&](const Model& model) { return Triangulate(model, mesh, level).faces; }));
+            },
+            py::arg("mesh"), py::arg("level") = 0,
+            "For each row of triangles(mesh, level), the row of faces(mesh, level) it was cut from, as an "
+            "int32 array of shape (T,). Raises zedaruz.Error as triangles() does.")
+        .def(
+            "triangle_corners",
+            [](const Shared& s, int mesh, int level) {
+                return Adopt<float, 3, 3>(s.Read(
+                    [&](const Model& model) { return Corners(Triangulate(model, mesh, level)); }));
+            },
+            py::arg("mesh"), py::arg("level") = 0,
+            "The corner positions of each row of triangles(mesh, level), in file units, as a float32 array "
+            "of shape (T, 3, 3): triangle, corner, coordinate. Raises zedaruz.Error as triangles() does.")
         .def(
             "info",
             [](const Shared& s) {
